StartEditor is hard to follow. Working out the start sizes, painting the surfaces for the first time and making the folder of automatic names all run together in one long body. Some of these steps depend on their order, which little in the code makes clear, so a small change can easily break the start. Restructure it so that each of these three jobs stands on its own, with its ordering needs stated beside it, and StartEditor reads as a short sequence. The start must behave exactly as it does today, including the order of calls to the window and the errors it passes on.

StartEditor does three sizeable jobs inline, besides its short assignments and calls. It works out the seven start sizes from the settings file and the screen, it makes and paints the first surfaces, and it makes the folder of automatic names when MakesBmpDir is set. Each job is correct today. The trouble is that they share one scope, so a reader has to go through all of it to learn which statement relies on which.

The sizes come first. The body declares dotSizeGiven, passes its address to LoadSettings, bounds the result with BoundStartSizes, and then overwrites sizes.DotSize with what StartDotSize answers. After that point dotSizeGiven has no further use, yet it stays in scope to the end, and sizes stays mutable although nothing should alter it again. The job has one result, a StartSizes value, so a function returning that value is its natural shape. The caller can then hold it as const.

That function depends on two things that the code barely states. LoadSettings reads from s.IniPath, so the path must already be assigned. StartDotSize takes the Width and Height of ImgPallete, so the palette must already be loaded. I put both requirements in the comment above ReadStartSizes, because someone moving the call needs them. The existing remark that the settings keep what they hold also moves there: only the returned sizes carry the fitted dot size, and ctx.settings is not written with it.

The paints have the subtlest ordering. ImgView.Canvas() creates the surface at the control's current size when there is none, and the layout has just made that control Width x Height. Only afterwards may the control be doubled. If the doubling came first, the document itself would be created at twice its sides. Today a comment explains the first half of this at the FillBlack call, and the doubling follows several lines later under a separate comment. In PaintFirst both halves sit in one short function, and its leading comment says that it has to follow the layout.

The third job is the folder. It is a condition around a try block whose handler deliberately ignores the failure, since a save tries again and names the folder. Moved into MakeBmpFolder, the condition becomes an early return and the handler keeps its explanation. The function needs only MakesBmpDir and BmpDir, so it takes a const EditorState& rather than the whole context. That signature also shows that making the folder changes nothing in the editor's state.

I considered extracting the layout as well. It is already a handful of calls: LayOutWindow computes the layout, PlaceControls applies it to the controls, and the window receives the same layout followed by ControlMoved for the shown controls. Another function would hide little and would need both the context and the sizes. I leave those calls in StartEditor, between the sizes and the paints, where they show why the paints come later. A class representing the start would be heavier still, because no state has to survive between the steps except the context and the sizes.

The new functions belong in the anonymous namespace, beside PlaceControls and ReportInterruptedSaves. They are steps of this start, not services for other code, and exposing them would invite calls out of order. StartEditor keeps its signature, so the main window, the benchmark and the tests that call it are unaffected. No include is needed either, since every function involved is already called in the present body.

With the initial sizes, suppose the settings give DotSize 37, Width and Height 32, and Width2 and Height2 16. Today the body fills a grid block of 592 by 592 pixels, because 37 times 16 is 592, creates the document at 32 by 32, and then sets ImgView.Width and ImgView.Height to 64. Under the new lines ReadStartSizes returns the same seven values, SetSizes stores them, and PaintFirst computes the same 592, creates the same 32 by 32 document and doubles the control to 64. The surface stays at 32 because its creation still precedes the doubling.

As a second example, take an installed copy, with MakesBmpDir true, whose BmpDir lies under a folder the user may not write. Today MakeFolders throws, the handler swallows the exception, and the start goes on to ReportInterruptedSaves. MakeBmpFolder does the same and returns normally, so the report still runs. With MakesBmpDir false, the present code skips the block and the new function returns at once, without calling MakeFolders in either case.

Errors need the same care. If LoadSettings throws, the exception today leaves StartEditor before SetSizes and before the layout. ReadStartSizes has no handler, so the exception passes through it and the caller still stops before both. A failure while the surfaces are being created likewise passes through PaintFirst unchanged. Only the folder step swallows exceptions, and its try block still covers just the MakeFolders call, so it cannot hide anything from the other steps.

The order of calls to the window is the other thing to preserve. WindowRoom is still asked after the settings are read and before LayOutWindow. ControlMoved for ImgView still follows the doubling, and ImgMain and ImgPallete are still refreshed before RedrawGrid. Clearing Modified and the marker stays in StartEditor directly after PaintFirst. Setting that flag is a statement about the whole start rather than a paint, and it must come after RedrawGrid in case rendering ever touches it.

Since no behaviour changes, the existing start tests should hold without alteration, which still has to be checked by running them. If a test were added, it should pin the order that this restructuring protects: the document surface is Width x Height while its control measures twice that, WindowRoom is asked before the layout, and Modified is false at the end. A case where the folder cannot be made and the start still completes would pin the one exception that is ignored on purpose.

@@ -22,6 +22,17 @@
   control.SetBounds(rect.left, rect.top, rect.width, rect.height);
 }
 
+// Makes an installed copy's folder of automatic names, as an installer makes bmp/ beside a
+// portable copy. A failure does not stop the start.
+void MakeBmpFolder(const EditorState& s) {
+  if (!s.MakesBmpDir) return;
+  try {
+    MakeFolders(s.BmpDir, 0777);
+  } catch (const std::exception&) {
+    // Save tries again and names the folder.
+  }
+}
+
 // Saves that a kill or a crash cut short left the previous content of their file in a copy; one
 // box names every copy, once.
 void ReportInterruptedSaves(EditorContext& ctx) {
@@ -37,6 +48,19 @@
   for (const InterruptedSave& save : saves) ForgetInterruptedSave(save);
 }
 
+// The sizes this run starts with: those of the settings file at IniPath, kept within their
+// limits, with the dot size that fits the screen where the file gives none. The palette must be
+// loaded, since the fit depends on its size; the settings keep what they hold.
+StartSizes ReadStartSizes(EditorContext& ctx) {
+  bool dotSizeGiven = false;
+  StartSizes sizes = LoadSettings(ctx.settings, ctx.state.IniPath, &dotSizeGiven);
+  BoundStartSizes(sizes);
+  const ImageControl& palette = ctx.controls.ImgPallete;
+  sizes.DotSize = StartDotSize(sizes, dotSizeGiven, palette.Width, palette.Height,
+                               ctx.ui.WindowRoom());
+  return sizes;
+}
+
 void PlaceControls(EditorControls& c, const WindowLayout& l) {
   Place(c.ImgMain, l.ImgMain);
   Place(c.ImgPallete, l.ImgPallete);
@@ -45,6 +69,28 @@
   Place(c.ImgViewB, l.ImgViewB);
   Place(c.ImgCurV, l.ImgCurV);
   Place(c.ImgCurH, l.ImgCurH);
+}
+
+// Makes and paints the first surfaces, doubles the view and renders the grid. It must follow the
+// layout: a surface is made at the size its control has then.
+void PaintFirst(EditorContext& ctx) {
+  EditorState& s = ctx.state;
+  EditorControls& c = ctx.controls;
+  c.ImgMain.Canvas().FillBlack(s.DotSize * s.Width2, s.DotSize * s.Height2);
+  // The view control is still Width x Height, so the document is made at the image size; only
+  // then is the control doubled.
+  c.ImgView.Canvas().FillBlack(s.Width, s.Height);
+  c.ImgColor.Canvas().FillWhite(32, 32);
+  s.OriginX = 0;
+  s.OriginY = 0;
+  c.ImgView.Width = 2 * s.Width;
+  c.ImgView.Height = 2 * s.Height;
+  ctx.ui.ControlMoved(ControlId::ImgView);
+  c.ImgCurV.Canvas().FillRectangle(0, 0, 2, 4, Red);
+  c.ImgCurH.Canvas().FillRectangle(0, 0, 4, 2, Red);
+  ctx.ui.RefreshControl(ControlId::ImgMain);
+  ctx.ui.RefreshControl(ControlId::ImgPallete);
+  RedrawGrid(ctx);
 }
 
 }  // namespace
@@ -80,12 +126,8 @@
   ctx.settings = Settings{};
   LoadPalette(ctx, folders.palettePath);
   s.IniPath = folders.iniPath;
-  bool dotSizeGiven = false;
-  StartSizes sizes = LoadSettings(ctx.settings, s.IniPath, &dotSizeGiven);
-  BoundStartSizes(sizes);
-  // Before the layout, which follows the dot size; the settings keep what they hold.
-  sizes.DotSize = StartDotSize(sizes, dotSizeGiven, c.ImgPallete.Width, c.ImgPallete.Height,
-                               ctx.ui.WindowRoom());
+  // Before the layout, which follows the dot size.
+  const StartSizes sizes = ReadStartSizes(ctx);
   SetSizes(s, sizes);
 
   const WindowLayout layout = LayOutWindow(sizes, c.ImgPallete.Width, c.ImgPallete.Height);
@@ -93,33 +135,12 @@
   ctx.ui.LayOutWindow(layout);
   for (ControlId id : ShownControls) ctx.ui.ControlMoved(id);
 
-  c.ImgMain.Canvas().FillBlack(s.DotSize * s.Width2, s.DotSize * s.Height2);
-  // The view control is Width x Height here, so the document is made at the image size.
-  c.ImgView.Canvas().FillBlack(s.Width, s.Height);
-  c.ImgColor.Canvas().FillWhite(32, 32);
-
-  // The view doubled, the markers, the first render, and no changes yet.
-  s.OriginX = 0;
-  s.OriginY = 0;
-  c.ImgView.Width = 2 * s.Width;
-  c.ImgView.Height = 2 * s.Height;
-  ctx.ui.ControlMoved(ControlId::ImgView);
-  c.ImgCurV.Canvas().FillRectangle(0, 0, 2, 4, Red);
-  c.ImgCurH.Canvas().FillRectangle(0, 0, 4, 2, Red);
-  ctx.ui.RefreshControl(ControlId::ImgMain);
-  ctx.ui.RefreshControl(ControlId::ImgPallete);
-  RedrawGrid(ctx);
+  PaintFirst(ctx);
+  // None of this counts as a change to the document.
   s.Modified = false;
   ctx.ui.SetModifiedMarker("");
 
-  // As an installer makes bmp/ beside a portable copy.
-  if (s.MakesBmpDir) {
-    try {
-      MakeFolders(s.BmpDir, 0777);
-    } catch (const std::exception&) {
-      // Save tries again and names the folder.
-    }
-  }
+  MakeBmpFolder(s);
   ReportInterruptedSaves(ctx);
 }
 
